The window benchmark's header comment gives a time target for opening the large document and another for showing ten thousand lines of code, but nothing compares a run with them. The opening benchmark reports only averages, so one slow opening can hide. The program also exits with 0 when a target is missed or the document cannot be written or read. Please have both benchmarks show their longest iteration beside their target, and add a `--check_targets` option that names such failures on standard error and exits with status 1. Without the option, the exit status should stay as it is.

The targets for this program exist only as prose. The header comment says the main thread is held under 100 ms while the code text is laid out and painted, and the opening of the large document has its own limit of 1200 ms. No code holds either number, so a person has to read the output, remember the limits and compare by eye. A script that runs the program learns nothing, because `main` ends with `return 0` whatever happened.

The two benchmarks also differ in what they report. The code benchmark keeps the maximum of its iterations in `longest` and publishes it as `longest_ms`, which is the right figure for a limit that must hold every time. The opening benchmark adds the three phases up and divides them by `n`, so its counters are means. Suppose its three iterations take 900, 950 and 1300 ms from start to first paint. The phase means then add up to 1050 ms, which looks comfortably below 1200 ms, although one opening went over.

So the first step is to give the opening benchmark the same kind of figure. I keep a `longest` there too and update it from `painted - start`, the span the three phases cover together. For the example above, `longest_ms` becomes 1300. The existing means stay, because they answer a different question, namely where the time goes.

The limits become two constants, `kOpenTargetMs` at 1200 and `kCodeTargetMs` at 100. One helper, `reportAgainstTarget`, sets `longest_ms` and `target_ms` and records a failure when the longest time reaches the limit. Both benchmarks go through it, so the comparison is written once. The targets are phrased as "under", so I compare with `>=`: a longest time of exactly 100 ms in the code benchmark is a miss, and 99.9 ms is not.

I considered calling `SkipWithError` when a target is missed, since that is already how this code signals trouble. It would mark the run as an error and, as far as I know, the library then leaves the measured times out of the report. Those are the very numbers one wants when a target is missed. Keeping the failures in a separate list, `targetFailures`, leaves the measurements intact.

The verdict has to be optional. These are wall-clock measurements, and on a busy or slow machine a miss says little about the code. Someone who runs the program just to look at the split between reading, composing and painting should not get a failing status for it. Hence `--check_targets`: without it `main` still returns 0, and nothing extra goes to standard error. The new counters do appear in every run, so anything that parses the report sees `target_ms` in both benchmarks and `longest_ms` in the opening one as well.

A check must not pass because nothing could be measured. The opening benchmark skips itself when the document cannot be written or cannot be read, and today both cases still end in status 0. If only slow runs were recorded, a missing document would make the check succeed. I therefore route both skips through `skipUnmeasured`, which still calls `SkipWithError` with the same text and also records the reason. For an unreadable document the option prints "BM_OpenIntoComposedWindow: not measured, the document could not be read" and the program returns 1.

A benchmark that a filter leaves out is another matter. The person running the program chose not to run it, so it records nothing and is not checked. That is convenient when only the code view is of interest, but it could surprise someone who mistypes a filter and sees status 0. I state it in the header comment rather than guess at the intent.

The option has to be taken out of the arguments before the benchmark library reads them. I do not want to depend on how the library treats a flag it does not know, so `takeFlag` removes it from `argv` just before `benchmark::Initialize`, which already receives `argc` by address and may shorten the list itself. The function starts after the program name, moves the remaining arguments together, lowers `argc` and puts a null pointer at the new end. With `--check_targets --benchmark_filter=Code` the library receives only the filter. When the flag is absent, the function returns false before it touches anything.

The messages use `__func__` for the benchmark's name, so they match the function names a reader finds in the report, and there is no second spelling to keep up to date. If the longest iteration of the code benchmark takes 130 ms, the program today shows `longest_ms` as 130 and returns 0. With the option it also prints "BM_ShowTenThousandLinesOfCode: 130.0 ms, the target is under 100 ms" and returns 1.

If the library is asked to repeat the benchmarks, each repetition calls the function again and so reports against the target separately. Every slow repetition then gets its own line on standard error. I think that is right, since it shows whether a miss is a single outlier or the rule. The list is a plain global without a lock, which is enough because these benchmarks work with widgets and run on the main thread.

The failures are printed after `RunSpecifiedBenchmarks` and `Shutdown`, so they come after the report rather than in the middle of it, and after the run loop has been detached from `PMGlobalHelper`. They go to standard error, so a report written to standard output in a machine-readable format stays valid. The cleanup at the end of `main` runs the same way whether the check passes or fails.

A test of this should not depend on how fast the machine is. The useful cases are the boundary in `reportAgainstTarget`, where 99.9 against 100 records nothing and 100 records a failure, and `takeFlag` with the flag first, last, repeated and absent. A run where the document cannot be written should give status 1 with the option and 0 without it. It is also worth confirming that `longest_ms` of the opening benchmark is never below the sum of its three phase means.

@@ -5,6 +5,10 @@
 //     observation) and the first paint.
 // (b) A new coloured code text of 10,000 lines shown in the window's code view, laid out and
 //     painted: the main thread is held under 100 ms.
+// Both report their longest iteration (longest_ms) beside their target (target_ms). With
+// --check_targets a missed target, or a document that could not be written or read, is named
+// on standard error and the program exits with status 1; a benchmark that a filter leaves out
+// is not checked.
 #include "canvas/KMPathCanvasWidget.h"
 #include "canvas/KMPathView.h"
 #include "codegen/CodeAttributedText.h"
@@ -25,25 +29,73 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// What the longest iteration of each benchmark has to stay under.
+constexpr double kOpenTargetMs = 1200;
+constexpr double kCodeTargetMs = 100;
+
+// One message for each run that missed its target or could not be measured.
+std::vector<QString> targetFailures;
+
+// Reports the run's longest iteration beside its target (one as long as the target misses it).
+void reportAgainstTarget(benchmark::State& state, const char* name, double longestMs, double targetMs) {
+    state.counters["longest_ms"] = longestMs;
+    state.counters["target_ms"] = targetMs;
+    if (longestMs >= targetMs)
+        targetFailures.push_back(QStringLiteral("%1: %2 ms, the target is under %3 ms")
+                                     .arg(QLatin1String(name))
+                                     .arg(longestMs, 0, 'f', 1)
+                                     .arg(targetMs));
+}
+
+// Skips a run that cannot be measured: it has not met its target either.
+void skipUnmeasured(benchmark::State& state, const char* name, const char* reason) {
+    state.SkipWithError(reason);
+    targetFailures.push_back(
+        QStringLiteral("%1: not measured, %2").arg(QLatin1String(name)).arg(QLatin1String(reason)));
+}
+
+// Prints the failures; answers the program's exit status.
+int printTargetFailures() {
+    for (const QString& failure : targetFailures)
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+    return targetFailures.empty() ? 0 : 1;
+}
+
+// Takes `flag` out of the arguments; answers whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    *kept = nullptr;
+    return true;
+}
+
 void BM_OpenIntoComposedWindow(benchmark::State& state) {
     if (benchscene::writeBenchDocument() < 0) {
-        state.SkipWithError("the document could not be written");
+        skipUnmeasured(state, __func__, "the document could not be written");
         return;
     }
     double reading = 0, composing = 0, painting = 0;
+    double longest = 0;
     std::size_t layers = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto document = std::make_unique<ZVDocument>();
         if (!document->readFromURL(benchscene::documentPath(), ZVDocument::kNativeType)) {
-            state.SkipWithError("the document could not be read");
+            skipUnmeasured(state, __func__, "the document could not be read");
             return;
         }
         const auto read = Clock::now();
@@ -57,6 +109,7 @@
         reading += std::chrono::duration<double, std::milli>(read - start).count();
         composing += std::chrono::duration<double, std::milli>(composed - read).count();
         painting += std::chrono::duration<double, std::milli>(painted - composed).count();
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(painted - start).count());
         layers = window->canvas()->recursivePathContainers().size();
         state.PauseTiming();
         delete window;
@@ -69,6 +122,7 @@
     state.counters["paint_ms"] = painting / n;
     state.counters["compose_share_pct"] = 100 * composing / (reading + composing + painting);
     state.counters["layers"] = double(layers);
+    reportAgainstTarget(state, __func__, longest, kOpenTargetMs);
 }
 BENCHMARK(BM_OpenIntoComposedWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -101,7 +155,7 @@
         QApplication::processEvents();
         longest = std::max(longest, msSince(start));
     }
-    state.counters["longest_ms"] = longest;
+    reportAgainstTarget(state, __func__, longest, kCodeTargetMs);
     state.counters["lines"] = double(view->blockCount());
     delete window;
 }
@@ -115,9 +169,10 @@
     QApplication app(argc, argv);
     ns::RunLoop loop{ns::RunLoop::Clock::Virtual};
     PMGlobalHelper::sharedInstance().setRunLoop(&loop);
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PMGlobalHelper::sharedInstance().setRunLoop(nullptr);
-    return 0;
+    return checkTargets ? printTargetFailures() : 0;
 }
